The batch benchmark compares one kit with a single larger batch. When the ratio is too high, nothing shows at which batch size the time starts to grow. Finding out takes several calls, each with its own one-kit baseline.

Let `--kits` take a comma-separated list of sizes, measured in one call against the same baseline. Report time, peak memory, ratio and memory per kit for each size, in ascending order, with repeated sizes measured once. The exit code should be 1 when any ratio is above the limit. A call with one size or none must behave and print as it does today.

The benchmark measures exactly two points today. In each run, `main` calls `RunOnce(1, latency)` and then `RunOnce(kits, latency)`, collects the times in `one` and `many`, and keeps the highest peaks in `peakOne` and `peakMany`. From those it computes one ratio and one memory figure. If the ratio for 64 kits is above the limit, the output says that the batch is too slow, but not whether the time grows steadily from 8 kits on or jumps somewhere between 32 and 64. Those two pictures point to different causes, so the missing sizes matter.

Somebody can call the program again with other values of `--kits`, but each call measures its own one-kit time. The ratios from separate calls then have different denominators. With a limit as tight as 1.1, a small drift in the baseline between calls can be as large as the effect under study. All sizes should therefore share one baseline that is measured in the same rounds.

A list also fails quietly today. The value of `--kits` goes through `std::atoi` and `std::clamp`, and `std::atoi` stops at the first character that is not a digit. `--kits 16,8,200` therefore measures 16 kits and ignores the rest without a word. Under the new lines the same argument gives the sizes 8, 16 and 64: the 200 is clamped to 64, as a lone 200 already is, and the list is sorted.

I extend `--kits` rather than add a second option for sweeps. A separate option would raise the question of which one wins when both are given, and a single number is simply a list of length one. `ParseSizes` relies on the same `std::atoi` behaviour: it converts from the start of each item and lets the conversion stop at the comma, so no substrings are needed. Each item keeps the bounds of 2 and 64. The lower bound still matters, because the memory per kit is divided by the number of kits minus one.

Sorting makes the report read as a curve, and removing duplicates avoids paying for the same measurement twice. Because clamping happens before duplicates are removed, `--kits 64,100` measures 64 kits once, not twice. An empty item, as in `8,`, converts to 0 and becomes 2, which is also what an empty or non-numeric value gives today. I accept that instead of adding an error path, since the report names every size that it measured and the extra 2 is easy to spot.

The pairs of variables in `main` do not scale to a list, so I put the size, the times and the highest peak of a batch size into a small struct, `Series`. `AddRun` performs one measurement and adds it to a series. The one-kit baseline is a `Series` as well, with its default size of 1, so the baseline and the larger batches go through the same code. `Measure` stays as it is, because it describes one run, while `Series` describes all runs of one size.

The order of measurement matters. I keep the loop over `runs` on the outside and go through the sizes inside it, so each round measures one kit and then every size once. Doing all runs of one size before moving on to the next would be just as short, but a slow phase of the machine could then fall on a single size and look like a scaling problem. With rounds, such a phase is spread over the sizes, and the median can discard it. For a single size this gives the present sequence of one kit followed by the batch.

The report prints the line for one kit once, and then, for every size, the existing three lines: time and peak, ratio, and memory per kit. Since the lines of a size stand together, the memory line needs no size of its own to be understood. With one size, the sequence and the format strings are the same as now, so anything that reads the present output keeps working, and I need no special case for a single size.

The exit code has to cover the whole list. Suppose, purely for the arithmetic, that the medians are 2.0 s for one kit, 2.4 s for 32 kits and 2.1 s for 64. The ratios are 1.2 and 1.05. Checking the largest size alone would return 0 with the default limit of 1.1, although 32 kits exceed it. The new lines combine the comparison `ratio <= limit` over all sizes and return 1 here. A call with `--kits 64` and the same times computes only 1.05 and returns 0, both now and afterwards. The comparison itself does not change, so a ratio equal to the limit still passes.

A longer list costs more time, because every size adds one batch per run. That is the caller's choice, and the default stays at 64 kits alone, so a call without `--kits` does no more work than before. The comment at the top describes a single ratio and a single N in the usage line, so it has to explain the list, the order and the new meaning of the exit code.

A test of this would best pin down the parsing, since the timings vary between machines. `16,8,200` should report 8, 16 and 64, `4,4` should report 4 once, and `64` should print the same set of lines as today. For the exit code, a limit of 0 must give 1 for any list, because every ratio is positive, and a very large limit must give 0.

@@ -4,13 +4,15 @@
 // bus nearly all the time, so 64 kits should take hardly longer than one,
 // even on a machine with few cores.
 //
-//   quillon_batch_bench [--kits N] [--runs N] [--latency-us N] [--limit RATIO]
+//   quillon_batch_bench [--kits N[,N...]] [--runs N] [--latency-us N] [--limit RATIO]
 //
 // Each batch runs in a process of its own (forked, quillonctl's own entry
 // point), so its time and its peak memory (the child's maximum resident
-// set) are its alone. Prints the median time of each batch size, the ratio
-// N kits / 1 kit and the memory per kit ((peak with N - peak with 1) /
-// (N - 1)); exit code 1 when the ratio is above the limit (1.1 by default).
+// set) are its alone. Prints the median time of each batch size and, for
+// each N, the ratio N kits / 1 kit and the memory per kit ((peak with N -
+// peak with 1) / (N - 1)); exit code 1 when any ratio is above the limit
+// (1.1 by default). --kits takes one size or a comma-separated list, 2 to
+// 64 kits each; the sizes are measured and printed in ascending order.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;  // the child's maximum resident set
+};
+
+// All runs of one batch size.
+struct Series {
+  int kits = 1;
+  std::vector<double> seconds;
+  long peakKiB = 0;  // the highest of all runs
 };
 
 Measure RunOnce(int kits, const std::string& latency) {
@@ -59,6 +68,24 @@
   return measure;
 }
 
+void AddRun(Series& series, const std::string& latency) {
+  const Measure measure = RunOnce(series.kits, latency);
+  series.seconds.push_back(measure.seconds);
+  series.peakKiB = std::max(series.peakKiB, measure.peakKiB);
+}
+
+// The batch sizes of a comma-separated list, ascending and each only once.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    sizes.push_back(std::clamp(std::atoi(list.c_str() + begin), 2, 64));  // atoi stops at the comma
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -68,34 +95,35 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  int kits = 64;
+  std::vector<int> sizes = {64};
   double limit = 1.1;
   std::string latency = "1000";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--kits") kits = std::clamp(std::atoi(argv[i + 1]), 2, 64);
+    if (name == "--kits") sizes = ParseSizes(argv[i + 1]);
     if (name == "--latency-us") latency = argv[i + 1];
     if (name == "--limit") limit = std::atof(argv[i + 1]);
   }
-  std::vector<double> one, many;
-  long peakOne = 0, peakMany = 0;
+  Series single;
+  std::vector<Series> batches;
+  for (const int kits : sizes) batches.push_back({kits, {}, 0});
   for (int run = 0; run < runs; ++run) {
-    const Measure single = RunOnce(1, latency);
-    const Measure batch = RunOnce(kits, latency);
-    one.push_back(single.seconds);
-    many.push_back(batch.seconds);
-    peakOne = std::max(peakOne, single.peakKiB);
-    peakMany = std::max(peakMany, batch.peakKiB);
+    AddRun(single, latency);
+    for (Series& batch : batches) AddRun(batch, latency);
   }
-  const double t1 = Median(one);
-  const double tn = Median(many);
-  const double ratio = tn / t1;
-  const double perKit = static_cast<double>(peakMany - peakOne) / (kits - 1);
+  const double t1 = Median(single.seconds);
   std::printf("program, --sim-latency-us %s, median of %d runs\n", latency.c_str(), runs);
-  std::printf("  1 kit  : %.3f s, peak memory %ld KiB\n", t1, peakOne);
-  std::printf("  %d kits: %.3f s, peak memory %ld KiB\n", kits, tn, peakMany);
-  std::printf("  ratio %d/1: %.3f (at most %.2f)\n", kits, ratio, limit);
-  std::printf("  memory per kit: %.0f KiB\n", perKit);
-  return ratio <= limit ? 0 : 1;
+  std::printf("  1 kit  : %.3f s, peak memory %ld KiB\n", t1, single.peakKiB);
+  bool withinLimit = true;
+  for (const Series& batch : batches) {
+    const double tn = Median(batch.seconds);
+    const double ratio = tn / t1;
+    const double perKit = static_cast<double>(batch.peakKiB - single.peakKiB) / (batch.kits - 1);
+    std::printf("  %d kits: %.3f s, peak memory %ld KiB\n", batch.kits, tn, batch.peakKiB);
+    std::printf("  ratio %d/1: %.3f (at most %.2f)\n", batch.kits, ratio, limit);
+    std::printf("  memory per kit: %.0f KiB\n", perKit);
+    withinLimit = withinLimit && ratio <= limit;
+  }
+  return withinLimit ? 0 : 1;
 }
